When the player's leader is disabled and enabled again during a match, its movement is switched off but its animation state is left alone, so it can run on the spot. Being enabled should leave the leader idle as well as stationary until startPlayer runs.

Two places in this class halt the leader, and they disagree. stopPlayer disables movementScript and sets thisAnim to state 0, which is idle. onEnable only disables movementScript. Its comment says that movement stays off until startPlayer, also after the object is disabled and enabled again, so that case is intended. The pose is simply forgotten there: whatever state thisAnim held before stays in force while the leader stands still.

Take a leader in the middle of a match, with movement enabled and animation state 2, which is run. After a disable and an enable, the present onEnable gives movement off and state 2, so the run clip goes on with no motion behind it. With the change the same sequence gives movement off and state 0. A leader enabled for the first time with state 0 sees no difference, because setCurrentAnimState ignores a state equal to the current one. If some other state was set before the leader is enabled, that state now becomes 0 too, which fits a leader that must wait for startPlayer.

I could instead switch movement back on in onEnable when a match is running, but that contradicts the rule in the comment and would let the leader move without startPlayer. Repeating the animation line in onEnable would work, but two separate copies of the halt are how the mismatch can arise. I prefer one small helper, standStill, that both functions call. It keeps the order from stopPlayer, movement first and then animation, and it still skips either reference when it is empty. The rest of stopPlayer stays as it is, and the comment above onEnable has to mention the pose.

A test should put the leader in state 2 with movement enabled, disable and enable it, and expect state 0 with movement off. Calling startPlayer afterwards should set it running again. The animation controller probably fires the idle trigger on its next step even if it is enabled after the leader's controller, but that order is worth checking.

@@ -26,6 +26,13 @@
 void refreshLabel(const GX_GroupData& record) {
     if (GX_Indicator* label = record.indicatorInstance.get()) label->UpdateText();
 }
+
+// Movement and pose go together: with the movement off alone, a leader that was running would
+// keep its run clip and run on the spot.
+void standStill(const GX_PlayerController& leader) {
+    if (GX_PlayerMovement* movement = leader.movementScript.get()) movement->setEnabled(false);
+    if (GX_AnimationController* anim = leader.thisAnim.get()) anim->setCurrentAnimState(0);
+}
 }  // namespace
 
 void GX_PlayerController::SetUp() {
@@ -52,8 +59,7 @@
 }
 
 void GX_PlayerController::stopPlayer() {
-    if (GX_PlayerMovement* movement = movementScript.get()) movement->setEnabled(false);
-    if (GX_AnimationController* anim = thisAnim.get()) anim->setCurrentAnimState(0);
+    standStill(*this);
     if (GX_ADManager* ads = GX_ADManager::_instance.get()) {
         ads->ShowInterstitial();
         ads->ShowRewardBasedVideo();
@@ -69,9 +75,10 @@
     if (data) data->isLeaderOnScreen = onScreen;
 }
 
-// Movement stays off until startPlayer, also when the object is disabled and enabled again.
+// The leader stands idle with its movement off until startPlayer, also when the object is
+// disabled and enabled again in the middle of a match.
 void GX_PlayerController::onEnable() {
-    if (GX_PlayerMovement* movement = movementScript.get()) movement->setEnabled(false);
+    standStill(*this);
 }
 
 void GX_PlayerController::start() {
